The turn-start and pass tests compare the recorded firings with a size check followed by field checks on numbered entries. In the turn-start test, the size check does not stop the test. When an expected firing is missing, the test goes on to read the first entry of an empty journal, so the run may crash instead of reporting a plain failure. Both tests also repeat the step that settles the setup and empties the journal. Please give them one shared way to do each, so that a mismatch reports the recorded firings, with the same expectations as today.

Both tests follow the same plan: prepare the pawns, let the board settle, empty the journal, do the one thing under test and compare what was recorded. The settle-and-empty step is written out twice, each time as ASSERT_TRUE(Settle()), a comment and fired.clear(). The comparison is also written twice, as a check on fired.size() followed by checks on the owner and other fields of numbered entries. The plan is sound, but the two copies of the comparison have already drifted apart.

The drift matters. The pass test guards its indexing with ASSERT_EQ(fired.size(), 2u), so it returns before touching entries that are not there. The turn-start test uses EXPECT_EQ(fired.size(), c.fires ? 1u : 0u), which records a failure and carries on. The following branch depends on c.fires, which is what the case expects, and not on what was recorded. A case that expects a firing and gets none therefore evaluates fired[0] on an empty vector, which is undefined behaviour.

Take a turn-start case with fires set to true and an empty journal. Under the present lines the size check reports 0 against 1, and then fired[0].owner reads past the end of the vector. That can crash the test binary or print a meaningless pointer. With a whole-journal comparison, the expected list holds one pair, the owner and a null pointer, while the recorded list is empty. The two differ, there is one failure, and nothing is indexed. This is the case a regression in trigger routing would most likely produce, so it should fail cleanly.

The smallest repair would be to turn that EXPECT_EQ into an ASSERT_EQ. It would close the hole, but the two hand-written comparisons would remain, and a size assertion says only how many firings there were. Comparing the full sequence of pawns answers the count, the order and the identities together. It also removes the indexing, so there is no guard left to forget.

I put the shared parts into a small fixture, TriggerRouting, which sits between MemoriaMatch and the two test classes. Firings() returns the journal as pairs of owner and other pawn, in recorded order. SettleSetup() settles the board and empties the journal. MemoriaMatch already has FiredTypes(), but it returns only the memoria types, whereas these tests are about which pawns are involved. I keep the helpers in this file because that is where the two tests need them, and other tests probably build on MemoriaMatch without wanting them.

A standard pair is enough for the element type. It already has equality, and GoogleTest can print a vector of pairs without further code. A struct of my own would need an equality operator and a printer before its failures were readable. The pawns appear as addresses, as they do in the present pointer checks, so a message does not name them, but it does show how many firings there were and whether the two ends were swapped. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

SettleSetup() has to keep the present behaviour when the board never comes to rest. Today ASSERT_TRUE(Settle()) returns from the test before the journal is emptied. The helper returns false in the same situation and leaves the journal alone, and both callers wrap it in ASSERT_TRUE, so the test still stops there. The second Settle() in the turn-start test, after the turn change, stays a plain call. It waits for firings the test wants to see, so emptying the journal at that point would destroy the evidence.

For the pass test the expected list is the thrower with the receiver, then the receiver with the thrower. If the two firings arrived in the opposite order, the present lines would give four separate failures, one for each field. The new comparison gives one failure that shows both sequences. If only the thrower's firing arrived, the present assertion would report 1 against 2 and stop without saying which firing it was, while the new message includes the pair that did arrive.

No expectation becomes weaker. Vector equality requires equal length and equal elements in the same positions, which covers the size check and every owner and other check it replaces. A turn-start case with fires set to false compares against an empty list, so any stray firing still fails it. The comments explaining why order matters and why the other pawn is checked still hold and stay next to the expectation, while the reason for emptying the journal moves to the helper that does it.

The names TurnStartTriggers and PassTriggers stay as they are, so test filters keep selecting the same tests. The change needs no new case, because the existing ones already cover a firing without another pawn, the absence of any firing and an ordered pair of firings. The Give and Define calls remain in the test bodies, since they state which trigger each pawn carries, and a reader wants to see that beside the expectation.

@@ -3,6 +3,7 @@
 // team, and the two ends of a caught pass.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Core/Throwing/ThrowAimData.h"
@@ -27,7 +28,34 @@
 };
 void PrintTo(const TurnStartCase& c, std::ostream* os) { *os << c.name; }
 
-class TurnStartTriggers : public MemoriaMatch, public ::testing::WithParamInterface<TurnStartCase> {};
+// What the turn and pass tests share: a journal emptied after the setup, and its firings in a form
+// that is compared whole.
+class TriggerRouting : public MemoriaMatch {
+protected:
+    // The owner, then the other pawn involved, null where there is none.
+    using Firing = std::pair<PawnHandler*, PawnHandler*>;
+
+    // The setup may set off events of its own, so the journal is emptied once they have settled and
+    // covers only what the test does next. False, with the journal untouched, if they never settle.
+    bool SettleSetup() {
+        if (!Settle()) {
+            return false;
+        }
+        fired.clear();
+        return true;
+    }
+
+    // Every firing in the journal, in the order recorded.
+    std::vector<Firing> Firings() const {
+        std::vector<Firing> firings;
+        for (const Fired& f : fired) {
+            firings.emplace_back(f.owner, f.other);
+        }
+        return firings;
+    }
+};
+
+class TurnStartTriggers : public TriggerRouting, public ::testing::WithParamInterface<TurnStartCase> {};
 
 // The owner is in the opposing team, so ending the first team's turn brings on its turn start with
 // the memoria and the state already in place.
@@ -48,21 +76,18 @@
     if (c.hurt) {
         owner->SetHP(owner->MaxHP() - 1);
     }
-    ASSERT_TRUE(Settle());
-    // The setup may set off events of its own, so the journal is emptied once they have settled
-    // and the count below covers the turn change alone.
-    fired.clear();
+    ASSERT_TRUE(SettleSetup());
 
     ASSERT_TRUE(EndTurnAndWait());
     // A waiting firing is not in the journal yet, so without this wait a case that expects none
     // could pass too early.
     ASSERT_TRUE(Settle());
 
-    EXPECT_EQ(fired.size(), c.fires ? 1u : 0u);
+    std::vector<Firing> expected;
     if (c.fires) {
-        EXPECT_EQ(fired[0].owner, owner);
-        EXPECT_EQ(fired[0].other, nullptr);
+        expected.emplace_back(owner, nullptr);
     }
+    EXPECT_EQ(Firings(), expected);
 }
 
 // The conditional triggers each have a row that meets the condition and one that misses it. Plain
@@ -81,7 +106,7 @@
                                     false}),
     [](const ::testing::TestParamInfo<TurnStartCase>& info) { return std::string(info.param.name); });
 
-class PassTriggers : public MemoriaMatch {};
+class PassTriggers : public TriggerRouting {};
 
 TEST_F(PassTriggers, ACaughtPassFiresPassForTheThrowerThenGetPassedForTheReceiver) {
     ASSERT_TRUE(Begin({CharacterTypes::Virel, CharacterTypes::KidForest}, {{1, 3}, {4, 3}}, {{6, 6}},
@@ -94,22 +119,18 @@
     Give(thrower, Define(4, Trigger::Pass, Mod::MemoriaOwner, Filter::NoFilter, Action::GainAP));
     Give(receiver, Define(5, Trigger::GetPassed, Mod::MemoriaOwner, Filter::NoFilter, Action::GainAP));
     thrower->HoldBall();
-    ASSERT_TRUE(Settle());
     // Taking the ball before the throw is no part of the pass, so whatever it recorded is dropped.
-    fired.clear();
+    ASSERT_TRUE(SettleSetup());
 
     virel::ThrowAimData aim(thrower, 0.0f, 1.0f, nullptr);
     ASSERT_TRUE(Throw(aim));
 
     ASSERT_TRUE(receiver->IsHoldingBall());
-    ASSERT_EQ(fired.size(), 2u);
     // The order matters as much as the count: the thrower's firing comes first. Each entry names
     // the opposite pawn as other, which is what a target choice such as AdjacentToOther works
     // from.
-    EXPECT_EQ(fired[0].owner, thrower);
-    EXPECT_EQ(fired[0].other, receiver);
-    EXPECT_EQ(fired[1].owner, receiver);
-    EXPECT_EQ(fired[1].other, thrower);
+    const std::vector<Firing> expected = {{thrower, receiver}, {receiver, thrower}};
+    EXPECT_EQ(Firings(), expected);
 }
 
 } // namespace
